When a search on a GBK line finds nothing, or is slow, there is no way to tell what the byte start filter decided. It gives up on the rest of a line without saying which byte it requires, which occurrences of that byte it rejected, or why it searched the line again.

With SYN_TRACE_BYTE_STARTS set in the environment, it should report these decisions on stderr as offsets, counts and byte values, without printing the text being searched. Without the variable, nothing is printed. The answers given to the matcher must be the same either way.

The filter makes three decisions, and all of them are silent. The TSynRequiredByte constructor decides whether the required byte counts as a character of its own and which double-byte characters of the pattern may hold it as a trail byte. Find walks the occurrences of that byte and skips those that HoldsAt refuses. TSynByteStarts::At turns the outcome into Try or NoMore. A caller sees only that last answer, so a wrong NoMore looks exactly like a line that has no match.

The case I most want to expose is the constructor ending with alone_ false and pairs_ empty. Find could then accept no occurrence at all, and every search would end in NoMore. I don't claim that some expression gets there today, but if one did, nothing would point to the cause. The trace therefore gives the byte, the value pcre2 found on the characters, whether the byte counts alone, and the number of pairs. The early return for the same ASCII character on both sides reports through the same helper as the normal end. A negative Byte gets a message of its own, because the other fields mean nothing there.

I use an environment variable and stderr because neither needs anything from another file. A flag on TSynByteStarts or a callback would change the header and everything that constructs these objects. The variable is read once into a function-local static, so a run without it pays only for a test of a bool at each traced point and for working out the reason at each new search. The consequence is that setting it after the first use in a process has no effect. Any value turns the trace on, even an empty one.

In Find I report each rejected occurrence with its offset, and whether it starts a character or lies inside one. A plain count would be shorter, but the offset and the position within a character are what let someone check the decision against the line. Asking Starts.IsCharStart once more is safe, since TSynCharStarts answers offsets in any order. A long line full of matching trail bytes gives a long trace, which I accept for something that has to be switched on.

In At, the reason for a new search has to be worked out before searchedFrom_ and found_ are overwritten, because it depends on their old values. I test them in the same order as the condition above: no search yet, then an offset before searchedFrom_, and what remains is an offset past found_. This shows whether the offsets pcre2 tries go back often enough to defeat the reuse of one search. Offsets answered from the kept result print nothing, so the trace grows with the searches and the rejected occurrences rather than with every offset tried.

Take the pattern A, with 65 as both Byte and OnCharacters, and a four-byte line 0x81 0x41 b A. At(0) searches from 0, rejects the 0x41 at offset 1, which is a trail byte, and finds the A at offset 3, so the answer is Try. At(4), the end of the line, lies past found_, so it searches again, finds nothing and answers NoMore. Today those two answers are all there is. With the variable set, the trace also shows byte 65 counting alone with 0 pairs, byte 65 passed over at offset 1 inside a character, a first search from 0 of 4 that finds 3, and a search from 4 that finds none because the offset passed the last find.

The trace holds offsets, counts and byte values, and leaves out the line and the pattern, since the text in the editor may be private. The byte values come from the expression, so they do reveal a little of the pattern. A default-constructed TSynRequiredByte prints nothing by itself, because its constructor sits in the header and decides nothing.

A test should pin down that the sequence of answers for a line like this one is identical with and without the variable, and that stderr stays empty without it. Because the value is kept for the life of the process, the two settings need separate processes. I would check the offsets and the reason in the output rather than the full wording, so that the messages can still be improved.

@@ -4,24 +4,51 @@
  * characters hold it. TSynRequiredByte decides what counts as holding that byte, either the byte
  * as an ASCII character or the trail of one of the pattern's own double-byte characters.
  * TSynByteStarts keeps the result of one forward search and answers each offset pcre2 tries from
- * it.
+ * it. With SYN_TRACE_BYTE_STARTS set in the environment, both report what they decide on stderr.
  */
 #include "editor_services/search/syn_regex_byte_starts.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/code_page.h"
+
+namespace {
+
+// Whether SYN_TRACE_BYTE_STARTS is in the environment, whatever its value; read once. The trace
+// gives offsets, counts and byte values, but not the text of the line or of the pattern.
+bool Tracing()
+{
+    static const bool on = std::getenv("SYN_TRACE_BYTE_STARTS") != nullptr;
+    return on;
+}
+
+// Reports what counts as holding the required byte; with "alone no, pairs 0" nothing does.
+void TraceRequired(int Byte, int OnCharacters, bool Alone, size_t Pairs)
+{
+    if (Tracing())
+        std::fprintf(stderr, "byte starts: required byte %d (on characters %d), alone %s, pairs %zu\n", Byte,
+                     OnCharacters, Alone ? "yes" : "no", Pairs);
+}
+
+}  // namespace
 
 TSynRequiredByte::TSynRequiredByte(int Byte, int OnCharacters, std::string_view Pattern)
     : byte_(Byte), alone_(Byte < 0x80 && OnCharacters < 0x80)
 {
-    if (Byte < 0)
+    if (Byte < 0) {
+        if (Tracing())
+            std::fputs("byte starts: no required byte, every character start is tried\n", stderr);
         return;
+    }
     if (Byte < 0x80 && std::isalpha(Byte))
         otherCase_ = std::islower(Byte) ? std::toupper(Byte) : std::tolower(Byte);
     // The same ASCII character on both: no double-byte one is meant.
-    if (OnCharacters >= 0 && OnCharacters < 0x80 && (OnCharacters == byte_ || OnCharacters == otherCase_))
+    if (OnCharacters >= 0 && OnCharacters < 0x80 && (OnCharacters == byte_ || OnCharacters == otherCase_)) {
+        TraceRequired(byte_, OnCharacters, alone_, pairs_.size());
         return;
+    }
     // Keeps each double-byte character of the pattern whose trail byte is the required byte in
     // either case.
     for (size_t at = 0; at < Pattern.size(); at += CharLengthAt(Pattern, at)) {
@@ -30,6 +57,7 @@
         if (pair.size() == 2 && (trail == byte_ || trail == otherCase_))
             pairs_.push_back(pair);
     }
+    TraceRequired(byte_, OnCharacters, alone_, pairs_.size());
 }
 
 bool TSynRequiredByte::HoldsAt(std::string_view Line, TSynCharStarts& Starts, size_t At, size_t From,
@@ -65,6 +93,9 @@
                 first = start;
                 break;
             }
+            if (Tracing())
+                std::fprintf(stderr, "byte starts: passing over byte %d at %zu, which %s\n", byte, at,
+                             Starts.IsCharStart(at) ? "starts a character" : "is inside a character");
         }
     }
     return first;
@@ -80,8 +111,19 @@
     // Offset passes the character found; e.g. with found_ at 10, offsets 3 to 10 reuse one search.
     if (searchedFrom_ == std::string_view::npos || Offset < searchedFrom_ ||
         (found_ != std::string_view::npos && Offset > found_)) {
+        // Taken before the search replaces what it is judged by.
+        const char* const why = searchedFrom_ == std::string_view::npos ? "first search"
+                                : Offset < searchedFrom_                ? "offset went back"
+                                                                        : "offset passed the last find";
         searchedFrom_ = Offset;
         found_ = required_.Find(line_, starts_, Offset);
+        if (Tracing()) {
+            std::fprintf(stderr, "byte starts: searched from %zu of %zu (%s): ", Offset, line_.size(), why);
+            if (found_ == std::string_view::npos)
+                std::fputs("none, no start left\n", stderr);
+            else
+                std::fprintf(stderr, "found at %zu\n", found_);
+        }
     }
     return found_ == std::string_view::npos ? NoMore : Try;
 }
